The registry cell reader can read a key's value list in place and give its subkey and value counts in one call, but these tests exercise neither. Check both against hivex on sound hives, and run both over damaged images, so mistakes there do not go unnoticed.

For each key, `expectNodeSameAsHivex` reads the values through `cells.values` and compares them with `hivex_node_values`. `HiveCells` also declares `valueList`, which hands back the offsets where they lie in the hive, and `counts`, which gives the recorded numbers of subkeys and values together. Neither is compared there. In `touchEverything`, the value cells are read only when `cells.values` answers true, so a damaged list that `values` refuses leads to no value read at all.

That second point matters most for `valueList`. Its declaration says it does not look at the value cells, and that each value is still to be checked by the call that reads it. Suppose a list holds two offsets and the second points at a cell that is not a value. Today `values` should answer false and the loop is skipped. With the in-place list, `size()` should be 2, and both offsets go through `valueEntry` and `valueData`, which is where a missing check would read outside the bytes.

On sound hives I compare the in-place list with `values`, right after that vector is itself checked against hivex, so order and length are both pinned. A key without values should give an empty list and still answer true. I compare `counts` directly with `hivex_node_nr_children` and `hivex_node_nr_values`, not with other results of the reader, so that a shared mistake cannot hide. For a key with 3 subkeys and 2 values, swapped outputs go unnoticed today. They would then fail as 2 against 3 and 3 against 2.

Extending the two helpers suits this better than a separate test with one key, because whatever hive or damaged image already passes through them gets the extra calls. In `touchEverything` I ignore the answers, as the calls around them do, since damage may rightly make them false. The existing loop over `values` stays, because it covers calls that the new loop does not repeat. `ValueList` bounds its size by the list's cell, so a huge recorded count should not make the new loop run away.

@@ -191,6 +191,16 @@
   std::vector<size_t> values;
   ASSERT_TRUE(cells.values(node, values));
   ASSERT_EQ(values, handles(hivexValues.get()));
+  // The same list where it lies in the hive, and both counts in one call.
+  HiveCells::ValueList inPlace;
+  ASSERT_TRUE(cells.valueList(node, inPlace));
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < inPlace.size(); ++i) listed.push_back(inPlace[i]);
+  EXPECT_EQ(listed, values);
+  size_t childrenRecorded = 0, valuesRecorded = 0;
+  ASSERT_TRUE(cells.counts(node, childrenRecorded, valuesRecorded));
+  EXPECT_EQ(childrenRecorded, hivex_node_nr_children(h, node));
+  EXPECT_EQ(valuesRecorded, hivex_node_nr_values(h, node));
   for (size_t v : values) {
     expectValueSameAsHivex(h, cells, v);
     if (::testing::Test::HasFatalFailure()) return;
@@ -243,6 +253,15 @@
     cells.nodeName(node, text);
     cells.nodeNameLength(node, n);
     cells.nodeTimestamp(node, time);
+    size_t valueCount = 0;
+    cells.counts(node, n, valueCount);
+    // The list in place comes with its value cells unchecked, so also where values refuses it.
+    HiveCells::ValueList inPlace;
+    if (cells.valueList(node, inPlace))
+      for (size_t i = 0; i < inPlace.size(); ++i) {
+        cells.valueEntry(inPlace[i], text, type, n);
+        cells.valueData(inPlace[i], type, text);
+      }
     if (cells.values(node, values))
       for (size_t v : values) {
         cells.valueName(v, text);
